The screen checks in the player screen test miss text that is partly lost. For the key help, only the bottom of the ink is measured, so an earlier line could vanish and the test would still pass. For the command captions and the overlay's song and typed lines, only the right end is checked for a horizontal cut, so a missing beginning goes unnoticed. The test should fail when any help line with letters or digits is not drawn, or when one of those texts is drawn clearly narrower than its font draws it. The measuring itself should be tested too.

The checks rest on RowsWith, which returns the rows of an area that hold a given colour. It stops at the first matching pixel of each row, so it never learns which columns hold ink. Whatever a test wants to know about the horizontal extent has to be asked indirectly, by passing a narrow area.

That is what the caption test and ExpectDrawnWhole do. Both pass the last three columns of the area and expect no rows back. This catches a text that runs into the right edge, but it says nothing about the left side. A text whose first letters are missing still has clear columns on the right.

ExpectDrawnWhole also compares the height of the ink with the same text painted uncut into a 3000 x 600 image. That is a good reference, because it uses the label's own shownFont and shownText. However, only the rows of the two are compared, although the reference image holds the width as well.

Take a song line whose uncut ink is 200 columns wide and 30 rows tall, and suppose that the screen lacks its first 30 columns. Under the present lines the height is still 30, which is at least 29, and the last three columns are empty, so every check passes. With the width compared, 170 columns stand against a required minimum of 197, and the check fails with the drawn width, 170, and the uncut width, 200, in its message.

The key help has a similar gap in the other direction. Its test is meant to show every line, but it looks only at ink.last(), the lowest yellow row. If the fifth line were not drawn, the lowest row would stay where it is. Both EXPECT_LT against barTop and EXPECT_GT against the last two line slots would still pass.

I therefore replace RowsWith with a scan, InkOf, that collects rows and columns in one pass and can give the rectangle around them. The colour rule stays the same: each channel must differ by less than 60. The alternative is a second function for columns beside RowsWith, but that would repeat the colour rule and scan the same pixels twice for one question.

The uncut painting moves out of ExpectDrawnWhole into UncutInk, so the caption test can use it too. The image size, the dark ground and the starting point stay as they are, which keeps the height comparison the same as today. The comparisons become small functions returning AssertionResult, because a bare false would not tell whether the text lost 4 pixels or 400.

I keep the height slack of one row. For the width I allow three columns. The reference is painted on a plain ground while the label stands on its own, so a soft edge pixel can fall on either side of the colour limit, and at a small size a thin stem is only a pixel or two wide. Three columns absorb that, while a lost letter at an ordinary size costs more.

An empty measurement needs care, because two empty inks have the same size and would pass a plain comparison. SpansUncut fails when either side has no ink. That covers the two emptiness expectations in ExpectDrawnWhole and makes its early return unnecessary, since an empty Ink has a null rectangle and nothing reads a first or last element from it.

The right-edge rule also stays as strict as it is. Ink in any of the last three columns of an area means that its rightmost column is at least area.right() - 2, and EndsClear rejects exactly that. For an area ending at column 99, ink up to column 96 passes and ink at column 97 fails, as it does now with the three-column strip.

For the captions I compare the width only. The test already holds the text's advance to be no more than the width of lblTitle, so a caption drawn with that font should have room for its full ink. I do not add a height comparison there, because how much vertical room the caption label leaves around stacked marks still has to be checked.

For the help I work out the screen area of each line from the label's font metrics. Measuring the first line, then the first two, and so on gives each line's top and bottom even if the lines differ in height. This is safer than multiplying lineSpacing, because a line that takes glyphs from a fallback font is probably taller. The starting row comes from the label's own alignment, so a label that does not start its text at the top is handled as well.

Each line's area spans the whole label rather than only the part left of the bar. This is sound because the test already expects the text to end at or above barTop, so the bar does not reach into these areas. I skip lines without a letter or digit: the thirtieth entry is empty after the final line break, and a separator made of thin dashes may never reach the full colour. A missing line is reported with its number and its text.

The measuring code now decides more, so it deserves a test that does not depend on the player. I paint a rectangle of 30 by 20 pixels at a known place and look at it through areas that cut each side. The test pins the slack at its limits: one lost row and three lost columns pass, two rows and four columns do not. It also pins that a colour which is absent gives empty ink and that both comparisons then fail.

@@ -1,7 +1,8 @@
 // What the player shows on a 1280 x 768 screen under X: every line of the key
 // help above the control bar, the command captions whole at the top right,
 // and the overlay's song line cut before the match position. The checks look
-// at the pixels drawn; with TUNORA_SCREENSHOT_DIR set the pictures are saved.
+// at the pixels drawn, by rows and by columns, and hold them against what the
+// font draws uncut; with TUNORA_SCREENSHOT_DIR set the pictures are saved.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 #include "core/mConfig.h"
 #include "platform/widgets/ElidedLabel.h"
@@ -68,26 +71,128 @@
   return ScreenShowing(window, QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
 }
 
-// Rows of an image area holding pixels of the given colour (give or take).
-QList<int> RowsWith(const QImage& image, const QRect& area, QRgb colour) {
-  QList<int> rows;
+// The pixels of one colour (give or take) in an area of an image: the rows
+// and the columns that hold any, ascending.
+struct Ink {
+  QList<int> rows, columns;
+  bool isEmpty() const { return rows.isEmpty(); }
+  // The smallest rectangle around the pixels; null when there are none.
+  QRect box() const {
+    if (isEmpty()) return QRect();
+    return QRect(QPoint(columns.first(), rows.first()), QPoint(columns.last(), rows.last()));
+  }
+};
+
+Ink InkOf(const QImage& image, const QRect& area, QRgb colour) {
+  Ink ink;
   const QRect r = area.intersected(image.rect());
+  if (r.isEmpty()) return ink;
+  std::vector<bool> inColumn(r.width(), false);
   for (int y = r.top(); y <= r.bottom(); ++y) {
+    bool inRow = false;
     for (int x = r.left(); x <= r.right(); ++x) {
-      const QColor c(image.pixel(x, y));
-      if (std::abs(c.red() - qRed(colour)) < 60 && std::abs(c.green() - qGreen(colour)) < 60 &&
-          std::abs(c.blue() - qBlue(colour)) < 60) {
-        rows << y;
-        break;
+      const QRgb p = image.pixel(x, y);
+      if (std::abs(qRed(p) - qRed(colour)) < 60 && std::abs(qGreen(p) - qGreen(colour)) < 60 &&
+          std::abs(qBlue(p) - qBlue(colour)) < 60) {
+        inRow = true;
+        inColumn[x - r.left()] = true;
       }
     }
-  }
-  return rows;
+    if (inRow) ink.rows << y;
+  }
+  for (int x = r.left(); x <= r.right(); ++x)
+    if (inColumn[x - r.left()]) ink.columns << x;
+  return ink;
+}
+
+// The ink of a text drawn with room on every side.
+Ink UncutInk(const QString& text, const QFont& font, QRgb colour) {
+  QImage uncut(3000, 600, QImage::Format_RGB32);
+  uncut.fill(QColor(0x10, 0x14, 0x24));  // the banner's dark ground
+  {
+    QPainter p(&uncut);
+    p.setFont(font);
+    p.setPen(QColor(colour));
+    p.drawText(QPoint(20, 300), text);
+  }
+  return InkOf(uncut, uncut.rect(), colour);
+}
+
+// Whether drawn ink spans what it spans uncut, but for the slack: the soft
+// edge of a letter may count as ink on one ground and not on another.
+::testing::AssertionResult SpansUncut(const char* way, int drawn, int uncut, int slack) {
+  if (drawn > 0 && uncut > 0 && drawn >= uncut - slack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the ink is " << drawn << " px " << way << ", uncut " << uncut << " px";
+}
+::testing::AssertionResult TallAsUncut(const Ink& drawn, const Ink& uncut) {
+  return SpansUncut("tall", drawn.box().height(), uncut.box().height(), 1);
+}
+::testing::AssertionResult WideAsUncut(const Ink& drawn, const Ink& uncut) {
+  return SpansUncut("wide", drawn.box().width(), uncut.box().width(), 3);
+}
+
+// Whether the ink found in an area leaves the area's last three columns free.
+::testing::AssertionResult EndsClear(const Ink& ink, const QRect& area) {
+  if (ink.isEmpty() || ink.box().right() < area.right() - 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ink up to column " << ink.box().right() << ", the area ends at "
+                                       << area.right();
+}
+
+// The height of a text of several lines as the label's font spaces them.
+int TextHeight(const QLabel* label, const QString& text) {
+  return label->fontMetrics()
+      .boundingRect(QRect(0, 0, label->width(), 100000), Qt::AlignLeft | Qt::AlignTop, text)
+      .height();
+}
+
+// The screen area of each line of a label's text.
+QList<QRect> LineAreas(const QLabel* label) {
+  const QStringList lines = label->text().split('\n');
+  const QRect text =
+      label->fontMetrics().boundingRect(label->contentsRect(), int(label->alignment()), label->text());
+  const QPoint origin = label->mapToGlobal(QPoint(0, text.top()));
+  QList<QRect> areas;
+  int top = 0;
+  for (int i = 0; i < lines.size(); ++i) {
+    const int bottom = TextHeight(label, lines.mid(0, i + 1).join(QChar('\n')));
+    areas << QRect(origin.x(), origin.y() + top, label->width(), bottom - top);
+    top = bottom;
+  }
+  return areas;
 }
 
 // Whether the window came on the screen: the X server maps it in its own
 // time, later still on a busy machine.
 bool Exposed(QWidget* window) { return QTest::qWaitForWindowExposed(window, 60000); }
+
+// The measure itself, on a block of ink whose place is known.
+TEST(PlayerScreenInk, NoticesACutOnEachSide) {
+  const QRgb green = qRgb(0, 0xff, 0);
+  QImage image(60, 40, QImage::Format_RGB32);
+  image.fill(QColor(0, 0, 0));
+  {
+    QPainter p(&image);
+    p.fillRect(QRect(10, 8, 30, 20), QColor(green));
+  }
+  const Ink whole = InkOf(image, image.rect(), green);
+  EXPECT_TRUE(whole.box() == QRect(10, 8, 30, 20));
+  EXPECT_TRUE(EndsClear(whole, image.rect()));
+  // Top and bottom: one row may be missing, not two.
+  EXPECT_TRUE(TallAsUncut(InkOf(image, QRect(0, 9, 60, 31), green), whole));
+  EXPECT_FALSE(TallAsUncut(InkOf(image, QRect(0, 10, 60, 30), green), whole));
+  EXPECT_FALSE(TallAsUncut(InkOf(image, QRect(0, 0, 60, 26), green), whole));
+  // Left and right: three columns may be missing, not four.
+  EXPECT_TRUE(WideAsUncut(InkOf(image, QRect(13, 0, 47, 40), green), whole));
+  EXPECT_FALSE(WideAsUncut(InkOf(image, QRect(14, 0, 46, 40), green), whole));
+  const QRect cutRight(0, 0, 36, 40);
+  EXPECT_FALSE(WideAsUncut(InkOf(image, cutRight, green), whole));
+  EXPECT_FALSE(EndsClear(InkOf(image, cutRight, green), cutRight));
+  // No ink at all is never taken for a whole line.
+  const Ink none = InkOf(image, image.rect(), qRgb(0xff, 0xff, 0));
+  EXPECT_TRUE(none.isEmpty());
+  EXPECT_FALSE(TallAsUncut(none, none));
+  EXPECT_FALSE(WideAsUncut(none, none));
+}
 
 class PlayerScreen : public PlayerFixture {
  protected:
@@ -109,6 +214,7 @@
   ASSERT_TRUE(bar->isVisible());
   const QStringList lines = main->lblSetHelp->text().split('\n');
   ASSERT_EQ(lines.size(), 30);  // 29 lines, each ended
+  const QRgb yellow = qRgb(0xff, 0xff, 0x00);
   for (const bool expanded : {false, true}) {
     SCOPED_TRACE(expanded ? "bar expanded" : "bar collapsed");
     if (expanded) bar->ctButton1_Click();
@@ -117,16 +223,26 @@
     Save(screen, expanded ? "key-help-bar-expanded.png" : "key-help.png");
     // Yellow ink left of the bar: the help text. Its last rows are those of
     // "Ctrl + F1-F12 ...", the 29th line, and lie above the bar.
-    const QList<int> ink = RowsWith(screen, QRect(0, 0, bar->x(), screen.height()), qRgb(0xff, 0xff, 0x00));
+    const Ink ink = InkOf(screen, QRect(0, 0, bar->x(), screen.height()), yellow);
     ASSERT_FALSE(ink.isEmpty());
-    EXPECT_LT(ink.last(), barTop);
+    EXPECT_LT(ink.rows.last(), barTop);
     // The 29 lines, spaced as the label's font spaces them, end above the bar.
-    const QRect text = main->lblSetHelp->fontMetrics().boundingRect(
-        QRect(0, 0, main->lblSetHelp->width(), 100000), Qt::AlignLeft | Qt::AlignTop, main->lblSetHelp->text());
-    const int textBottom = main->lblSetHelp->mapToGlobal(QPoint(0, 0)).y() + text.height();
+    const int textBottom =
+        main->lblSetHelp->mapToGlobal(QPoint(0, 0)).y() + TextHeight(main->lblSetHelp, main->lblSetHelp->text());
     EXPECT_LE(textBottom, barTop);
     // (the text ends with a line break: its last line slot is empty)
-    EXPECT_GT(ink.last(), textBottom - 2 * main->lblSetHelp->fontMetrics().lineSpacing()) << "the last line is drawn";
+    EXPECT_GT(ink.rows.last(), textBottom - 2 * main->lblSetHelp->fontMetrics().lineSpacing())
+        << "the last line is drawn";
+    // So is every line before it, each in its own place. Lines without a
+    // letter or digit (an empty one, a thin rule) need not show full yellow.
+    const QList<QRect> areas = LineAreas(main->lblSetHelp);
+    ASSERT_EQ(areas.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+      const QString& line = lines[i];
+      if (std::none_of(line.begin(), line.end(), [](QChar c) { return c.isLetterOrNumber(); })) continue;
+      EXPECT_FALSE(InkOf(screen, areas[i], yellow).isEmpty())
+          << "line " << i + 1 << " is not drawn: " << line.toStdString();
+    }
   }
 }
 
@@ -157,11 +273,15 @@
     EXPECT_GE(frame.right(), screenRight - 1);  // at its place, the top right
     EXPECT_EQ(frame.top(), 0);
     EXPECT_LE(main->lblTitle->fontMetrics().horizontalAdvance(main->lblTitle->text()), main->lblTitle->width());
-    // Green ink inside the frame, none in its last columns: nothing is cut.
+    // Green ink inside the frame, none in its last columns, and as wide as
+    // the font draws the caption: neither its beginning nor its end is cut.
     const QImage screen = ScreenShowing(main->picTitle);
     Save(screen.copy(frame.adjusted(-40, 0, 0, 20)), c.shot);
-    EXPECT_FALSE(RowsWith(screen, frame, qRgb(0, 0xff, 0)).isEmpty());
-    EXPECT_TRUE(RowsWith(screen, QRect(frame.right() - 2, frame.top(), 3, frame.height()), qRgb(0, 0xff, 0)).isEmpty());
+    const QRgb green = qRgb(0, 0xff, 0);
+    const Ink ink = InkOf(screen, frame, green);
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(EndsClear(ink, frame));
+    EXPECT_TRUE(WideAsUncut(ink, UncutInk(main->lblTitle->text(), main->lblTitle->font(), green)));
   }
 }
 
@@ -189,7 +309,8 @@
 
 // The song line in the look the settings offer: marks stacked above a
 // consonant ("นั้น") and vowels below one ("ผู้", "ญาติ") drawn whole, the
-// code at the end of a long line whole, at the shipped size and at the
+// code at the end of a long line whole, the ink as tall and as wide as the
+// font draws the shown text uncut, at the shipped size and at the
 // smallest and largest offered ones.
 struct SongLineLook {
   const char* face;
@@ -203,26 +324,17 @@
   // Checks the label's ink on the screen against what its font draws for
   // the shown text uncut, and returns the screen.
   static QImage ExpectDrawnWhole(platform::widgets::ElidedLabel* label, QRgb colour) {
-    QImage uncut(3000, 600, QImage::Format_RGB32);
-    uncut.fill(QColor(0x10, 0x14, 0x24));  // the banner's dark ground
-    {
-      QPainter p(&uncut);
-      p.setFont(label->shownFont());
-      p.setPen(QColor(colour));
-      p.drawText(QPoint(20, 300), label->shownText());
-    }
-    const QList<int> uncutRows = RowsWith(uncut, uncut.rect(), colour);
+    const Ink uncut = UncutInk(label->shownText(), label->shownFont(), colour);
     const QRect area(label->mapToGlobal(QPoint(0, 0)), label->size());
     const QImage screen = ScreenShowing(label);
-    const QList<int> rows = RowsWith(screen, area, colour);
-    EXPECT_FALSE(uncutRows.isEmpty());
-    EXPECT_FALSE(rows.isEmpty());
-    if (rows.isEmpty() || uncutRows.isEmpty()) return screen;
+    const Ink ink = InkOf(screen, area, colour);
     // As tall as drawn uncut: the upper of two stacked marks and the vowels
     // below are there.
-    EXPECT_GE(rows.last() - rows.first(), uncutRows.last() - uncutRows.first() - 1);
+    EXPECT_TRUE(TallAsUncut(ink, uncut));
+    // As wide as drawn uncut: the first letters and the last are there.
+    EXPECT_TRUE(WideAsUncut(ink, uncut));
     // Nothing runs into the last columns of the line: its end is not cut.
-    EXPECT_TRUE(RowsWith(screen, QRect(area.right() - 2, area.top(), 3, area.height()), colour).isEmpty());
+    EXPECT_TRUE(EndsClear(ink, area));
     return screen;
   }
 };
